The test helpers that read the port mapping list and the access control list each walk their rows and join the cells in their own way. Have both read the same way, with the same row text as today, so the format and row reading cannot drift apart.

PortMappingRows and ClientRows do the same job twice. Each finds a list by its control id, goes through the rows and joins the cells with "|". PortMappingRows casts the control to QTreeWidget and reads each cell through QTreeWidgetItem::text, while ClientRows casts to QTreeView and reads through the model. The separator and the loop are therefore written out in both, and anyone who changes the row format has to notice two pieces of code that do not look alike.

The model route is the one that serves both lists. QTreeWidget derives from QTreeView, so a cast to QTreeView succeeds for either control, and the text of a top-level item is the display data of the model index in the same row and column. I put that loop in one helper, ListRows, which takes the dialog or page, the control id and the number of columns to join. Going the other way, through QTreeWidgetItem, would not work for a list that is only a QTreeView. Once nothing here names QTreeWidget or its items, that include has no purpose in this file and can go too.

I pass the column count explicitly, 3 for the port mappings and 2 for the clients, instead of asking the model for it. The present code reads exactly those columns, so a column added to a list later would not silently change the rows the tests compare. PortMappingRows still has to read its list inside the modal action, before it clicks kDone, because the list belongs to that dialog.

The results stay as they are. A mapping with the cells 8080, 10.0.1.3 and 80 gives "8080|10.0.1.3|80" under both the present and the new lines, and a client with the cells 02:00:00:00:00:09 and Lab laptop gives "02:00:00:00:00:09|Lab laptop". An empty list still gives an empty QStringList, and an empty cell still leaves its separator in place. No new case is needed: the comparisons that already use these two helpers should pin down the cell order and the separator.

@@ -46,7 +46,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
-#include <QTreeWidget>
 #include <memory>
 
 namespace corvane {
@@ -164,15 +163,25 @@
     return text.section(' ', -1);
 }
 
+// The rows of the list with this control id, each as its first `columns` cells joined by "|".
+QStringList ListRows(QWidget* dialog, int id, int columns) {
+    const QAbstractItemModel* model = qobject_cast<QTreeView*>(GetControl(dialog, id))->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells << model->index(row, column).data().toString();
+        }
+        rows << cells.join("|");
+    }
+    return rows;
+}
+
 // The rows of the port mapping dialog, each as "public|address|private".
 QStringList PortMappingRows(ConfigWindow* window) {
     QStringList rows;
     OnNextModal([&rows](QDialog& mappings) {
-        auto* list = qobject_cast<QTreeWidget*>(GetControl(&mappings, port_mapping::kList));
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* item = list->topLevelItem(row);
-            rows << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
-        }
+        rows = ListRows(&mappings, port_mapping::kList, 3);
         ClickControl(&mappings, port_mapping::kDone);
     });
     ClickControl(ShowPage(window, kNetworkPage), network_page::kPortMapping);
@@ -181,14 +190,7 @@
 
 // The rows of the access control list, each as "ID|description".
 QStringList ClientRows(ConfigWindow* window) {
-    auto* list = qobject_cast<QTreeView*>(
-        GetControl(window->Sheet().Page(kAccessControlPage), access_control_page::kClientList));
-    QStringList rows;
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        rows << list->model()->index(row, 0).data().toString() + "|" +
-                    list->model()->index(row, 1).data().toString();
-    }
-    return rows;
+    return ListRows(window->Sheet().Page(kAccessControlPage), access_control_page::kClientList, 2);
 }
 
 QString ComboText(QWidget* page, int id) {
